The schema history tests only ever put one firm-year database, `kor1god2024`, beside the template. A real server usually holds several years of a firm, and they need not all be in the same state. So an upgrade step that serves just the first listed year, or trips over a year that is already current, would pass unnoticed.

Let the upgrades from older versions, and the repeated run of every step, work on two years of the same firm. Also cover older installations where the earlier year is current already. Each database must end equal to a fresh one, seeded rows included.

The history tests exist to show that an upgraded installation ends up equal to a freshly loaded one. At present the installation they build is the smallest possible: `loadCurrent` creates the catalogue, the template and `kFirmYear`, and the catalogue's `godine` table gets the single row (2024,84). Every year statement of every step is therefore tried on the template and on exactly one firm-year database.

That leaves a real hole, because the upgrade is specified per database. `StepScript::year` writes the same statements for the template and for every firm-year database the catalogue lists, and the guards are decided by a probe of each database. With one listed year, a loop that stops after its first entry gives the same result as a correct one. So does a guard that is asked of the wrong year database.

The second half of the hole is state. A server can hold years that are not equally old, for example when one year is restored from a newer installation beside older ones. A step then has to add its column to one year and leave the other alone within the same script. The present setup treats the template and `kFirmYear` identically, so no history ever asks for two different decisions on two firm years.

I add one more year of the same firm, `kor1god2023`, as `kEarlierYear`. The same firm is the safe choice, because the test already asserts that `kor` holds record 84 with `Broj` 1, and a firm-year name is built from `broj` and `godina`. A second firm would need another row in `kor`, and I would then have to know which of its columns are mandatory.

The mixed state becomes a member of `History`, `earlierYearCurrent`, rather than a test of its own. The body that builds the older state and checks the result is exactly what the mixed case needs, and a separate test would have to copy it. The member defaults to false, so the existing three-value initialisers keep compiling and keep meaning that everything is at the old version.

Building the state then takes one condition. The loop that takes back tables and columns runs over `yearDatabases()`, and skips `kEarlierYear` when the history says it is current. `loadCurrent` has already loaded that database with the fresh schema, so skipping it is all that is needed. The template and `kFirmYear` are stripped as before.

The list of year databases deserves one home. It is spelled out as `{schema::kTemplateDatabase, kFirmYear}` in the stripping loop, in the seeded-row checks and in the repeated run, and the comparison pairs name the two databases again. If I only extended those lists by hand, a place I missed would silently check less. `yearDatabases()` returns the template and both years, and the places I touch all use it.

The same reasoning applies to the comparison. Both tests print the differences with identical lines, so I move them into `expectMatches`, with `expectYearsMatchFresh` running it over the year list. The failure text stays the same, including the database name in front, so a failure still says which of the two years is wrong. The catalogue keeps its own comparison with `kFreshCatalog`.

Rows of `godine` need care, because the comparison with the fresh catalogue also looks at the number of rows of each table. Today both catalogues hold the single year row. If only `konfiguracija` received the second year, `godine` would show two rows against one and the catalogue check would fail for a reason that has nothing to do with the upgrade. `listYears` therefore writes the same two rows into whichever catalogue it is given: `loadCurrent` calls it for the real one and the history test calls it for the fresh one. It empties the table first, as the present lines already do for `konfiguracija`.

Take `History{2544, true, false}`. Under the present lines the catalogue lists (2024,84), the probe finds `kor1god2024`, and the template and that database are stripped, upgraded and compared. Under the new lines the catalogue lists (2023,84) and (2024,84), so the probe finds `kor1god2023` as well. All three year databases lose what the steps above 2544 add, and all three must come back equal to `kFreshYear`. The test's name is still `v2544`.

Now take `History{2681, false, false, true}`, which is named `v2681_noPbCounter_earlierYearCurrent`. The catalogue has no program-budget counter, while the template and `kor1god2024` lack what the introduction and the later steps add. `kor1god2023` has all of it. The introduction is declared to add its table and columns where missing, so it must write them for two databases and nothing for the third. The present `History` cannot express this input at all.

I choose three mixed histories: 2544 with the program-budget counter, 2544 with the standard edition first, and 2681 without the counter. They cover the three ways a catalogue reaches the current version. What they expect of the current year should already hold, since the repeated run puts every step over current databases and accepts no difference from a fresh year. The histories that strip the databases show the same for the older ones. The new cases bring both situations onto one server.

The repeated run gains the second year simply through `loadCurrent`, which now lists the years itself, so its own two `godine` statements are no longer needed. Only resetting `pb_ver1` to `pb_ver4` to 0 remains there. Any other test that calls `loadCurrent` and writes its own year list afterwards should still work, because it replaces the rows; the additional database is then merely present. That still has to be checked when the suite is run.

The cost is time: each history loads, upgrades and compares one more year database, and there are three more histories. I accept that, because the per-database behaviour is what these tests are for. What they should pin down is that each listed year ends equal to `kFreshYear` in tables, columns and row counts, and that the ledger codes and the `devplate_konst` rows are present once in each of them, whichever state the year started from.

@@ -1,5 +1,6 @@
 // Databases at older versions, upgraded, against fresh ones: the catalogue,
-// the template and a firm-year database are built as the fresh schema less
+// the template and two firm-year databases (the earlier of which may be
+// current already) are built as the fresh schema less
 // what the steps above the version add, brought up to date by the upgrade,
 // and compared with freshly loaded databases table by table and column by
 // column (type, nullability, default), with a look at the seeded rows.
@@ -78,6 +79,10 @@
     return added;
 }
 
+/// The same firm's year before kFirmYear: a server holds several years, and
+/// every step has to serve each of them.
+const QString kEarlierYear = QStringLiteral("kor1god2023");
+
 /// One older state.
 struct History {
     int version;
@@ -87,6 +92,10 @@
     /// The standard edition brings it to 2.6.8.1 first, then the
     /// program-budget edition takes over.
     bool standardFirst;
+    /// kEarlierYear is current already (restored from a newer installation,
+    /// say) while the catalogue, the template and kFirmYear are at `version`:
+    /// the steps must complete the one year and leave the other as it is.
+    bool earlierYearCurrent = false;
 };
 
 class SchemaHistoryTest : public ::testing::TestWithParam<History> {
@@ -112,17 +121,47 @@
         schema::LoadFreshSchema(admin, database, kind);
     }
 
-    /// The catalogue, the template and the firm-year database, each with the
-    /// fresh schema and its rows (dropped at the end of the test).
+    /// The year databases of the server: the template and both firm years.
+    static std::vector<QString> yearDatabases()
+    {
+        return {schema::kTemplateDatabase, kEarlierYear, kFirmYear};
+    }
+
+    /// Makes `catalog` list the two years of firm record 84 (Broj 1) and no
+    /// other.
+    void listYears(const QString& catalog)
+    {
+        const QString godine = sql::identifier(catalog) + QStringLiteral(".godine");
+        admin.exec(QStringLiteral("delete from ") + godine);
+        admin.exec(QStringLiteral("insert into ") + godine
+                   + QStringLiteral(" (Godina,Rec_Fir) values (2023,84),(2024,84)"));
+    }
+
+    /// The catalogue, the template and the firm-year databases, each with the
+    /// fresh schema and its rows (dropped at the end of the test); the
+    /// catalogue lists both years.
     void loadCurrent()
     {
-        for (const QString& d : {schema::kCatalogDatabase, schema::kTemplateDatabase, kFirmYear}) {
-            dbs.create(d, {});
-            admin.exec(QStringLiteral("drop database ") + d);
-        }
-        schema::LoadFreshSchema(admin, schema::kCatalogDatabase, schema::DatabaseKind::Catalog);
-        schema::LoadFreshSchema(admin, schema::kTemplateDatabase, schema::DatabaseKind::Year);
-        schema::LoadFreshSchema(admin, kFirmYear, schema::DatabaseKind::Year);
+        loadFresh(schema::kCatalogDatabase, schema::DatabaseKind::Catalog);
+        for (const QString& database : yearDatabases())
+            loadFresh(database, schema::DatabaseKind::Year);
+        listYears(schema::kCatalogDatabase);
+    }
+
+    /// Fails with every difference between `database` and the fresh one.
+    void expectMatches(const QString& database, const QString& fresh)
+    {
+        const QStringList diffs = differences(database, fresh);
+        EXPECT_TRUE(diffs.isEmpty()) << s(database) << " differs from the fresh schema:\n  "
+                                     << s(diffs.join(QStringLiteral("\n  ")));
+    }
+
+    /// The template and each firm year against the fresh year (kFreshYear,
+    /// which the test has loaded).
+    void expectYearsMatchFresh()
+    {
+        for (const QString& database : yearDatabases())
+            expectMatches(database, kFreshYear);
     }
 
     bool hasColumn(const QString& database, const QString& table, const QString& column)
@@ -247,12 +286,10 @@
     loadFresh(kFreshCatalog, schema::DatabaseKind::Catalog);
     loadFresh(kFreshYear, schema::DatabaseKind::Year);
 
-    // The catalogue: firm record 84 (Broj 1) with the year 2024, the counters
-    // at v (the fresh catalogue lists the year too, so that the rows compare).
-    admin.exec(QStringLiteral("insert into ") + kFreshCatalog + QStringLiteral(".godine (Godina,Rec_Fir) values (2024,84)"));
+    // The catalogue: firm record 84 (Broj 1) with its two years, the counters
+    // at v (the fresh catalogue lists the years too, so that the rows compare).
+    listYears(kFreshCatalog);
     admin.exec(QStringLiteral("use konfiguracija"));
-    admin.exec(QStringLiteral("delete from godine"));
-    admin.exec(QStringLiteral("insert into godine (Godina,Rec_Fir) values (2024,84)"));
     ASSERT_EQ(count(QStringLiteral("select count(*) from kor where Record=84 and Broj=1")), 1);
     const int standard = std::min(v, 2681);
     admin.exec(QStringLiteral("update opcije set Verzija1=%1,Verzija2=%2,Verzija3=%3,Verzija4=%4")
@@ -281,7 +318,9 @@
     // count against InnoDB's row-size limit when a step adds columns back
     // ("Row size too large" on the wide year tables), a state no database of
     // that version was ever in. Each drop therefore rebuilds the table.
-    for (const QString& database : {schema::kTemplateDatabase, kFirmYear}) {
+    for (const QString& database : yearDatabases()) {
+        if (h.earlierYearCurrent && database == kEarlierYear)
+            continue; // stays as loadCurrent() made it
         for (const QString& t : adds.tables)
             if (!had.tables.count(t))
                 admin.exec(QStringLiteral("drop table if exists ") + database + u'.' + t);
@@ -312,17 +351,11 @@
     EXPECT_EQ(s(counter(QStringLiteral("verzija"))), "2.6.8.1")
         << "the steps up to 2.6.8.1 write the standard counter too; the later ones leave it";
 
-    const std::pair<QString, QString> pairs[] = {{schema::kCatalogDatabase, kFreshCatalog},
-                                                 {schema::kTemplateDatabase, kFreshYear},
-                                                 {kFirmYear, kFreshYear}};
-    for (const auto& [database, fresh] : pairs) {
-        const QStringList diffs = differences(database, fresh);
-        EXPECT_TRUE(diffs.isEmpty()) << s(database) << " differs from the fresh schema:\n  "
-                                     << s(diffs.join(QStringLiteral("\n  ")));
-    }
+    expectMatches(schema::kCatalogDatabase, kFreshCatalog);
+    expectYearsMatchFresh();
 
     // The seeded rows, once each.
-    for (const QString& database : {schema::kTemplateDatabase, kFirmYear}) {
+    for (const QString& database : yearDatabases()) {
         SCOPED_TRACE(s(database));
         for (const char* code : {"055X3", "056X3"})
             EXPECT_EQ(count(QStringLiteral("select count(*) from ") + database
@@ -351,18 +384,12 @@
 {
     loadCurrent();
     loadFresh(kFreshYear, schema::DatabaseKind::Year);
-    admin.exec(QStringLiteral("delete from konfiguracija.godine"));
-    admin.exec(QStringLiteral("insert into konfiguracija.godine (Godina,Rec_Fir) values (2024,84)"));
     admin.exec(QStringLiteral("update konfiguracija.opcije set pb_ver1=0,pb_ver2=0,pb_ver3=0,pb_ver4=0"));
 
     EXPECT_NO_THROW(EXPECT_TRUE(schema::UpgradeDatabase(mysql, edition::Policy(Edition::ProgramBudget))));
     EXPECT_EQ(prompter.problems(), "") << "no step may fail or ask";
     EXPECT_EQ(s(counter(QStringLiteral("pb_ver"))), s(core::FileVersionText()));
-    for (const QString& database : {schema::kTemplateDatabase, kFirmYear}) {
-        const QStringList diffs = differences(database, kFreshYear);
-        EXPECT_TRUE(diffs.isEmpty()) << s(database) << " differs from the fresh schema:\n  "
-                                     << s(diffs.join(QStringLiteral("\n  ")));
-    }
+    expectYearsMatchFresh();
 }
 
 // The program-budget edition meets a standard database at 2.6.8.1 and its
@@ -442,13 +469,20 @@
 std::string historyName(const ::testing::TestParamInfo<History>& info)
 {
     return "v" + std::to_string(info.param.version) + (info.param.pbCounter ? "" : "_noPbCounter")
-        + (info.param.standardFirst ? "_standardFirst" : "");
-}
-
+        + (info.param.standardFirst ? "_standardFirst" : "")
+        + (info.param.earlierYearCurrent ? "_earlierYearCurrent" : "");
+}
+
+// Both years at the older version, then the earlier year current already:
+// under the program-budget steps, under the standard edition's, and under
+// the introduction.
 INSTANTIATE_TEST_SUITE_P(OlderVersions, SchemaHistoryTest,
                          ::testing::Values(History{2544, true, false}, History{2544, false, true},
                                            History{2600, true, false}, History{2681, false, false},
-                                           History{2750, true, false}),
+                                           History{2750, true, false},
+                                           History{2544, true, false, true},
+                                           History{2544, false, true, true},
+                                           History{2681, false, false, true}),
                          historyName);
 
 } // namespace
